The pop-up control's tests mostly cover the ordinary click, hold and drag, and leave several edge cases loose. The quick click is released well before the menu is due. Releases outside are tried only to the right of the control. Rejected colours are never checked against the target, although a comment claims they do not reach it. Please cover those cases, and also invalid panel colours, a disabled control's response to Space and to being enabled again, closing the menu with Escape or Return, and deleting the control during a press. Regressions there would currently go unnoticed.

The control has two gestures that share one press, and the time between them is fixed: kMenuDelayMilliseconds is 250. The quick-click test waits 200 ms before it releases, so it stays 50 ms away from the point where a click becomes a hold. If the delay slipped to 210 ms, that test would still pass. The other weak spots are similar: the checks sit far from the boundary, or a comment promises more than the assertions verify.

For the click I want the wait to be kMenuDelayMilliseconds - 1, which is 249 ms today. RunLoop::runFor advances a manual clock, so a one-millisecond margin is exact and does not depend on the speed of the machine. Deriving the wait from the constant is better than writing 249, because the test then keeps testing the boundary if somebody changes the delay. With the present 200 ms wait, a menu that opened at 210 ms would go unnoticed. With 249 ms, the press would already have become a menu before the release.

Panel colours are checked only with a good value, QColor(200, 10, 10). The panel's contract is that userDidPickColor ignores an invalid colour, and a linked control is where a failure of that contract would hurt, since the colour would be stored and passed on. Sending QColor() straight after the good one gives a clear expectation: the control still holds (200, 10, 10) and the recorder still has one entry. I do not send an out-of-range colour through the panel, because its stated rule covers only invalid ones.

A release outside is tried only at x 300, which is past the right edge. A hit test that looked at x alone would pass that. Releases at (-10, 12), (20, -10) and (20, 40) cover the left, top and bottom edges of the 44 by 24 control. I keep the points 10 or more pixels away from the edges, since whether a point exactly on the border counts as inside is a matter of rounding that this test should not settle.

All of those releases start from an unselected control, so they show only that an outside release does not link. The opposite direction matters as well: a user who presses a linked control and slides off to cancel expects to keep the link. After Space has selected the control, one more press with a release at (300, 12) should leave both selected() and the proxy well's isActive() true.

The disabled part checks that the link goes away and that a held press opens no menu, but the keyboard is the other way in. A Space key press sent to the disabled control must leave it unselected. Enabling the control again is a state change of its own, and it should not quietly restore the old link, so I check selected() and the proxy well after setEnabled(true). Qt does not deliver key presses to a disabled widget's handler. QTest::keyClick would probably log a warning about an unaccepted event, so I send a plain QKeyEvent instead.

The same key event is useful for the menu. ZQWindowMenu closes on Return and Escape after the main view has seen them, and the picker drops its selection on Escape and reports the starting colour again. Together this means Escape cancels a pick and Return keeps it, and the control has to follow both. A small sendKey helper beside the fixture serves the menu and the disabled control alike, so no new support code is needed elsewhere.

Take a control that starts at QColor(1, 2, 3), with a drag to (20, 5) in the menu, which is swatch (1, 0). That swatch is webSafeColours()[1], or #000033. If Escape follows, the recorder should hold #000033 and then (1, 2, 3), and the control should be back at (1, 2, 3). If the same drag is followed by Return, the recorder should hold only #000033 and the control should keep it. Comparing whole lists rather than final colours also catches a colour that is sent twice.

After Escape I also check that isMenuPoppedUp() and selected() are false, because a control that still thinks its menu is open, or that has linked itself to the panel, would be wrong in a way the colour does not reveal. The menu fades for 0.15 s after closing, so I let 200 ms pass before I expect activeWindowMenu() to be null. That wait also keeps the fading menu out of the Return half, which opens a second one.

The transparency test says that bad colours never reach the control or its target, yet it compares only c.control->color() with the earlier value. The target half of that sentence is unchecked, and so is the proxy well, which receives the control's colours too. I record the well's colour and the recorder's list before the two rejected calls and compare both afterwards. I compare with the earlier list rather than requiring an empty one, because the test is about what the bad colours add, not about what selecting the control may have done before.

Deletion is tested while the menu is up, but there is an earlier window: the press has happened, the menu is due, and the control dies first. RunLoop promises that a destroyed target is never called, so the outcome should be no menu and no colour. I delete the control after 249 ms, just before the menu is due, and then run another 300 ms so that its due time passes. This belongs in a test of its own, because in the existing one the deletion happens inside the menu's own callback.

Every new expectation rests on a documented rule of the control, the panel, the picker or the run loop, so these cases should pass with the widgets as they are. I leave out two tempting cases: disabling the control in the middle of a hold, and picking a translucent panel colour while transparency is disallowed. Their outcome is probably sensible, but no stated rule fixes it exactly, so the behaviour should be confirmed before a test pins it.

@@ -65,14 +65,21 @@
     QPointer<ZQColourPopUpMenuView> control;
 };
 
+// A key press as the window system would send it; a disabled widget does not get to handle it.
+void sendKey(QWidget* to, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &event);
+}
+
 } // namespace
 
 TEST(ColourPopUpMenuView, AQuickClickTogglesTheLinkToThePanelAndShowsNoMenu)
 {
     Control c;
     c.press(1000);
-    // The release comes before the menu would pop up, so this counts as a click.
-    RunLoop::runFor(200);
+    // The release comes a millisecond before the menu would pop up, so this counts as a click.
+    RunLoop::runFor(ZQColourPopUpMenuView::kMenuDelayMilliseconds - 1);
     c.release();
     EXPECT_TRUE(c.control->selected());
     EXPECT_TRUE(c.control->proxyWell()->isActive());
@@ -85,6 +92,10 @@
     ColourPanel::sharedColorPanel()->userDidPickColor(QColor(200, 10, 10));
     EXPECT_EQ(c.control->color(), QColor(200, 10, 10));
     EXPECT_EQ(c.recorder.colours, QList<QColor>{QColor(200, 10, 10)});
+    // An invalid panel colour changes nothing and is not sent on.
+    ColourPanel::sharedColorPanel()->userDidPickColor(QColor());
+    EXPECT_EQ(c.control->color(), QColor(200, 10, 10));
+    EXPECT_EQ(c.recorder.colours.size(), 1);
 
     // Another well taking the panel unselects the control.
     platform::ColourWell other;
@@ -97,8 +108,19 @@
     // A release at x 300 is outside the 44-wide control.
     c.release(QPointF(300, 12));
     EXPECT_FALSE(c.control->selected());
+    // The same holds past the left, top and bottom edges.
+    for (const QPointF& outside : {QPointF(-10, 12), QPointF(20, -10), QPointF(20, 40)}) {
+        c.press(5300);
+        c.release(outside);
+        EXPECT_FALSE(c.control->selected());
+    }
     QTest::keyClick(c.control, Qt::Key_Space);
     EXPECT_TRUE(c.control->selected());
+    // A release outside a linked control keeps the link.
+    c.press(5600);
+    c.release(QPointF(300, 12));
+    EXPECT_TRUE(c.control->selected());
+    EXPECT_TRUE(c.control->proxyWell()->isActive());
     // Disabling the control removes its link to the panel.
     c.control->setEnabled(false); // disabling unlinks
     EXPECT_FALSE(c.control->selected());
@@ -106,6 +128,12 @@
     c.press(6000);
     RunLoop::runFor(300);
     EXPECT_EQ(activeWindowMenu(), nullptr);
+    // Space does not link it either, and enabling it again does not bring the old link back.
+    sendKey(c.control, Qt::Key_Space);
+    EXPECT_FALSE(c.control->selected());
+    c.control->setEnabled(true);
+    EXPECT_FALSE(c.control->selected());
+    EXPECT_FALSE(c.control->proxyWell()->isActive());
 }
 
 TEST(ColourPopUpMenuView, HoldingPopsUpTheSwatchesAndPicksByDragging)
@@ -159,6 +187,37 @@
     EXPECT_NEAR(c.control->color().valueF(), 0.9, 0.01);
 }
 
+TEST(ColourPopUpMenuView, EscapeDropsThePickAndReturnKeepsIt)
+{
+    Control c;
+    c.control->setColor(QColor(1, 2, 3));
+    whenMenuIsUp([&](ZQWindowMenu* menu) {
+        sendToMenu(menu, QEvent::MouseMove, QPointF(20, 5), 1300); // swatch (1, 0)
+        sendKey(menu, Qt::Key_Escape);
+    });
+    c.press(1000);
+    RunLoop::runFor(250);
+    // Escape sends the starting colour again before the menu closes.
+    EXPECT_EQ(c.recorder.colours, (QList<QColor>{webSafeColours()[1], QColor(1, 2, 3)}));
+    EXPECT_EQ(c.control->color(), QColor(1, 2, 3));
+    EXPECT_FALSE(c.control->isMenuPoppedUp());
+    EXPECT_FALSE(c.control->selected());
+    // The closed menu is gone once it has faded out.
+    RunLoop::runFor(200);
+    EXPECT_EQ(activeWindowMenu(), nullptr);
+
+    c.recorder.colours.clear();
+    whenMenuIsUp([&](ZQWindowMenu* menu) {
+        sendToMenu(menu, QEvent::MouseMove, QPointF(20, 5), 8300);
+        sendKey(menu, Qt::Key_Return);
+    });
+    c.press(8000);
+    RunLoop::runFor(250);
+    EXPECT_EQ(c.recorder.colours, QList<QColor>{webSafeColours()[1]});
+    EXPECT_EQ(c.control->color(), webSafeColours()[1]);
+    RunLoop::runFor(200);
+}
+
 TEST(ColourPopUpMenuView, OpaqueColoursOnlyWhenTransparencyIsDisallowed)
 {
     Control c;
@@ -181,10 +240,14 @@
 
     // Bad colours never reach the control or its target.
     const QColor before = c.control->color();
+    const QColor wellBefore = c.control->proxyWell()->color();
+    const QList<QColor> sentBefore = c.recorder.colours;
     // An invalid colour and one with a component above 1.0 are both rejected.
     c.control->setColor(QColor());
     c.control->setColor(QColor::fromRgbF(1.5f, 0.2f, 0.2f));
     EXPECT_EQ(c.control->color(), before);
+    EXPECT_EQ(c.control->proxyWell()->color(), wellBefore);
+    EXPECT_EQ(c.recorder.colours, sentBefore);
 
     // Deleted while linked: the panel's opacity comes back.
     c.control->setSelected(true);
@@ -194,6 +257,18 @@
     EXPECT_TRUE(panel->showsAlpha());
 }
 
+TEST(ColourPopUpMenuView, DeletedBetweenThePressAndItsMenu)
+{
+    Control c;
+    c.press(1000);
+    // The control dies a millisecond before its menu is due, so no menu may open.
+    RunLoop::runFor(ZQColourPopUpMenuView::kMenuDelayMilliseconds - 1);
+    delete c.control;
+    RunLoop::runFor(300);
+    EXPECT_EQ(activeWindowMenu(), nullptr);
+    EXPECT_TRUE(c.recorder.colours.isEmpty());
+}
+
 TEST(ColourPopUpMenuView, DeletedWhileItsMenuIsUp)
 {
     Control c;
